When a run loses reads, the example's summary gives only a count of the missing ones. Refusals and reads without a SAM record are reported in the middle of the progress line, and nothing says why waiting stopped. The count is also wrong if several reads come back under one tag. After the summary, stderr should account for the reads that are not in the output: refused, never sent, never back, or back without a record. It should give tags, ids where known, reasons where known, and why the run stopped early. Long lists may be shortened if the total is given. These reports replace the mid-run messages.

The example is the first thing a user runs against a real server, so its ending matters most when something goes wrong. At present `run` computes `missing` as `sent()` minus `returned()` and hands that one number to `print_summary`. If it is 3, the user knows that three reads vanished but not which ones, and so has nothing to look up in a server log.

The other losses are reported elsewhere. `send` writes a refusal to `std::cerr` as it happens, and `collect` does the same for a read that `m_output.add` rejects. Both messages start with a newline because they have to break out of a progress line that is rewritten in place on a terminal. They end up scattered through the progress output, and one of them identifies the read by tag while the other uses `read_id`.

The subtraction also has a counting problem. `collect` calls `read_returned` for each `Read` inside each group, and the client's interface says that a split read's sub-reads share their parent's tag and arrive in the same group. `returned()` therefore probably counts objects, while `sent()` counts submissions. The two are bound to agree only while each submission yields exactly one object.

Take ten reads sent, where tag 4 comes back as two objects and tag 7 never comes back. That gives ten objects, so `missing` is 10 - 10 = 0 and the loss is invisible. If tag 4 comes back as three objects, the result is 10 - 11 in `uint64_t`, which wraps to 18446744073709551615. The `while` condition in `wait_for_reads` makes the same comparison, so in both cases it also stops waiting for tag 7. The example probably does not trigger splitting with its own parameters, but a sample that people copy should not rely on that.

Both problems come from the run keeping totals and no identities. I therefore keep a small `ReadLedger` beside `m_statistics`. An accepted read enters `m_awaited` under its tag, and the first object that comes back with that tag erases it. Further objects with the same tag erase nothing. With the ten reads above, `awaited()` is 1 in both variants, and the closing account names read 7 with its id.

I considered fixing only the arithmetic by counting groups instead of objects. That would still give no names, and it would go wrong if the reads of one tag were delivered in two separate calls. Extending `RunStatistics` is the other obvious home, but it is a plain set of counters that already does its job for the progress line. The identities are only needed by `Run`, so the ledger stays next to it.

The id has to be read before `pass_read`. The client's interface states that an accepted read's contents move into the client and that the caller's `Read` keeps only its tag and priority. `send` therefore takes `tag` and `id` at the top, ahead of the retry loop. A refused read keeps its contents, so for `bad_read` I can also ask `validate_read` what is missing or of the wrong type and append that to the reason. Today the message gives only the text of the result code as the reason.

When `send` returns false, `stream` gives up, and the tags after the current one are never even generated. Suppose `m_total` is 300 and read 121 is refused because the connection has gone. The present lines print one refusal for read 121 and say nothing about the remaining reads. With the ledger, read 121 appears under the refused reads, and the next line reports 179 reads never sent, with tags 122 to 300. If the refused read is the last one, the range starts at 301 and ends at 300. The count is then 300 + 1 - 301 = 0, and no such line is printed.

The reason for stopping needs recording too. `wait_for_reads` has two early exits, a lost connection and a minute without any returned read, and they cannot be told apart afterwards. I split the time limit out of the `while` condition so that each exit leaves its own reason. `connection_state` combines the status with `get_error_message`, which is only filled while the status is `error`, so it must be asked at that moment. `finish` checks for that status as well, because the connection can fail during the final wait. The first reason stands, since a later one is usually a consequence of it.

A stall does not necessarily mean a loss: the reads may still arrive during `finish`, whose `collect` call settles them. For that reason `print` shows the stop reason only when something was refused, never sent or never returned. A run in which every read reaches the output prints nothing from the ledger, so a clean run keeps its present ending.

Stall detection itself still watches `m_statistics.returned()`. Any object that comes back, even a second one under a settled tag, is a sign that the server is alive, so it should restart the minute. Only the question of whether anything is still awaited moves to the ledger.

Moving the two messages to the end has a cost: someone watching a long run no longer sees a refusal the moment it happens. I accept that, because the progress line stays intact and the account is complete in one place. Each list names at most ten reads and then says how many more there are, under a heading that carries the total. Otherwise a run in which no read has a record would bury the summary.

The account goes to `std::cerr`, where both messages go today. It is printed after the summary and before the output file is written, so a failed write does not hide it. `std::cerr` is tied to `std::cout`, so the summary is flushed first. `missing` keeps its name and type, because it probably also takes part in the exit status further down. A refused or recordless read should not start to affect that status as a side effect of better reporting.

A test should pin down the tag accounting first: one tag returned several times together with one tag never returned must give exactly one missing read, with the right tag. It should also cover a connection that ends partway through sending, checking the range of unsent tags, and one that ends on the last read, where no range may appear. A clean run against the bundled server should leave stderr free of any account. The bundled server's faults, such as dropped replies or lost reads, are probably enough to drive the failing cases, but how the client retries after each of them still has to be checked.

@@ -5,7 +5,8 @@
 //   2. connect a vemla::VemlaClient, reporting each status change
 //   3. stream generated reads to the server, collecting finished reads as
 //      they come back, with a progress line
-//   4. finish, print a summary and write every read's SAM records to a
+//   4. finish, print a summary and an account of the reads that are not in
+//      the output, and write the SAM records of the others to a
 //      coordinate-sorted, indexed BAM file (or to SAM text for a .sam name)
 #include "generated_reads.h"
 #include "options.h"
@@ -23,10 +24,13 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
 constexpr uint32_t RECONNECT_TIMEOUT_S = 20;
 constexpr uint32_t REPLY_TIMEOUT_MS = 2000;
 
+// How long the run waits for the last reads while none comes back.
+constexpr std::chrono::seconds STALL_TIMEOUT(60);
+
+// How many reads of each kind the closing account names; the rest are counted.
+constexpr size_t LISTED_READS = 10;
+
 // The bundled server and what it needs: it knows its alignment index by file
 // name and never reads the file, so an empty one in a scratch folder stands in.
 struct BundledServer {
@@ -66,6 +76,89 @@
     std::string address;
 };
 
+// The reads that are not in the output, by read tag, and why. A tag is
+// settled by the first read that comes back under it, however many follow, so
+// the parts of a split read cannot make up for a read that is missing.
+class ReadLedger {
+public:
+    // The client accepted the read: it is awaited until its tag comes back.
+    void sent(uint64_t tag, const std::string& id) { m_awaited[tag] = id; }
+    void returned(uint64_t tag) { m_awaited.erase(tag); }
+
+    void refused(uint64_t tag, const std::string& id, const std::string& reason) {
+        m_refused.push_back({tag, id, reason});
+    }
+    void without_record(uint64_t tag, const std::string& id, const std::string& reason) {
+        m_without_record.push_back({tag, id, reason});
+    }
+    // Reads `first` to `last` were never offered to the client; none when
+    // `first` is `last` + 1.
+    void not_offered(uint64_t first, uint64_t last) {
+        m_first_not_offered = first;
+        m_last_not_offered = last;
+    }
+    // Why the run gave up early; the first reason stands.
+    void stopped(const std::string& reason) {
+        if (m_stop_reason.empty()) {
+            m_stop_reason = reason;
+        }
+    }
+
+    uint64_t awaited() const { return m_awaited.size(); }
+
+    // The closing account; nothing when every read is in the output.
+    void print(std::ostream& out) const {
+        const uint64_t unsent = m_last_not_offered + 1 - m_first_not_offered;
+        std::vector<Loss> missing;
+        for (const auto& entry : m_awaited) {
+            missing.push_back({entry.first, entry.second, std::string()});
+        }
+        // Reads may still arrive after the run gave up waiting for them.
+        const bool lost = unsent != 0 || !missing.empty() || !m_refused.empty();
+        if (lost && !m_stop_reason.empty()) {
+            out << "stopped early: " << m_stop_reason << "\n";
+        }
+        print_losses(out, "refused by the client", m_refused);
+        if (unsent != 0) {
+            out << "never sent: " << unsent << " (read tags " << m_first_not_offered << " to " << m_last_not_offered
+                << ")\n";
+        }
+        print_losses(out, "sent but never came back", missing);
+        print_losses(out, "came back without a SAM record", m_without_record);
+    }
+
+private:
+    struct Loss {
+        uint64_t tag;
+        std::string id;
+        std::string reason;  // empty when unknown
+    };
+
+    static void print_losses(std::ostream& out, const char* title, const std::vector<Loss>& losses) {
+        if (losses.empty()) {
+            return;
+        }
+        out << title << ": " << losses.size() << "\n";
+        for (size_t i = 0; i < losses.size() && i < LISTED_READS; ++i) {
+            out << "  read " << losses[i].tag << " (" << losses[i].id << ")";
+            if (!losses[i].reason.empty()) {
+                out << ": " << losses[i].reason;
+            }
+            out << "\n";
+        }
+        if (losses.size() > LISTED_READS) {
+            out << "  and " << losses.size() - LISTED_READS << " more\n";
+        }
+    }
+
+    std::map<uint64_t, std::string> m_awaited;  // read ids by tag
+    std::vector<Loss> m_refused;
+    std::vector<Loss> m_without_record;
+    uint64_t m_first_not_offered = 1;
+    uint64_t m_last_not_offered = 0;
+    std::string m_stop_reason;
+};
+
 // The reads' side of a run: it owns the connected client until finish().
 class Run {
 public:
@@ -79,6 +172,8 @@
         for (uint32_t tag = 1; tag <= m_total; ++tag) {
             vemla::Read read = generator.next(tag);
             if (!send(read)) {
+                m_ledger.stopped(connection_state());
+                m_ledger.not_offered(uint64_t(tag) + 1, m_total);
                 return false;
             }
             progress(false);
@@ -92,6 +187,9 @@
     // the state-change handler, so none can print after what follows.
     vemla::Result finish(uint64_t timeout_s) {
         const vemla::Result finished = m_client->finish(timeout_s);
+        if (m_client->get_status() == vemla::ConnectionStatus::error) {
+            m_ledger.stopped(connection_state());
+        }
         collect();
         m_client.reset();
         return finished;
@@ -107,6 +205,7 @@
     }
 
     const example::RunStatistics& statistics() const { return m_statistics; }
+    const ReadLedger& ledger() const { return m_ledger; }
 
 private:
     void collect() {
@@ -115,9 +214,10 @@
         for (const auto& group : groups) {
             for (const auto& read : group) {
                 m_statistics.read_returned(read);
+                m_ledger.returned(read.get_read_tag());
                 std::string error;
                 if (!m_output.add(read, 50.0f, error)) {
-                    std::cerr << "\nread " << read.get_by_name("read_id") << " has no SAM record: " << error << "\n";
+                    m_ledger.without_record(read.get_read_tag(), read.get_by_name("read_id"), error);
                 }
             }
         }
@@ -125,15 +225,24 @@
 
     // Offers the read until there is room, collecting finished reads meanwhile.
     bool send(vemla::Read& read) {
+        // Taken first: the contents of an accepted read move into the client.
+        const uint64_t tag = read.get_read_tag();
+        const std::string id = read.get_by_name("read_id");
         for (;;) {
             const vemla::PassReadResult result = m_client->pass_read(read, 200);
             if (result == vemla::PassReadResult::success) {
                 m_statistics.read_sent();
+                m_ledger.sent(tag, id);
                 return true;
             }
             if (result != vemla::PassReadResult::queue_full) {
                 m_statistics.read_refused();
-                std::cerr << "\nread " << read.get_read_tag() << " refused: " << vemla::to_string(result) << "\n";
+                std::string reason = vemla::to_string(result);
+                std::string fault;
+                if (result == vemla::PassReadResult::bad_read && !m_client->validate_read(read, fault)) {
+                    reason += " (" + fault + ")";
+                }
+                m_ledger.refused(tag, id, reason);
                 return result == vemla::PassReadResult::bad_read;  // a bad read does not end the run
             }
             collect();
@@ -141,14 +250,29 @@
         }
     }
 
+    // The connection's status, with the error that ended it when there is one.
+    std::string connection_state() const {
+        std::string state = "connection status " + vemla::to_string(m_client->get_status());
+        const std::string error = m_client->get_error_message();
+        if (!error.empty()) {
+            state += " (" + error + ")";
+        }
+        return state;
+    }
+
     // Until every read is back, the connection is lost, or nothing came back
-    // for a minute.
+    // for STALL_TIMEOUT; the ledger keeps which of the last two it was.
     void wait_for_reads() {
         auto last_change = Clock::now();
         uint64_t returned = m_statistics.returned();
-        while (m_statistics.returned() < m_statistics.sent() && Clock::now() - last_change < std::chrono::minutes(1)) {
+        while (m_ledger.awaited() != 0) {
             const auto status = m_client->get_status();
             if (status == vemla::ConnectionStatus::error || status == vemla::ConnectionStatus::disconnected) {
+                m_ledger.stopped(connection_state());
+                break;
+            }
+            if (Clock::now() - last_change >= STALL_TIMEOUT) {
+                m_ledger.stopped("no read came back for " + std::to_string(STALL_TIMEOUT.count()) + " s");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,6 +290,7 @@
     example::ReadOutput& m_output;
     bool m_in_place;
     example::RunStatistics m_statistics;
+    ReadLedger m_ledger;
     Clock::time_point m_last_progress;
 };
 
@@ -218,8 +343,9 @@
     run.progress(true);
     std::cout << "\n";
 
-    const uint64_t missing = run.statistics().sent() - run.statistics().returned();
+    const uint64_t missing = run.ledger().awaited();
     run.statistics().print_summary(std::cout, missing);
+    run.ledger().print(std::cerr);
     std::string error;
     if (!output.write(options.output, options.format, error)) {
         std::cerr << error << "\n";
